The pause and end-of-game popups can act on more than one button. If a player taps Resume and then Restart before the first press animation has ended, both actions run, one after the other. A button also still acts when its press ends while the popup is already fading out. One popup should give one answer: the first button to finish its press acts, and any later press on that popup, on the same button or another, has no effect. A press that ends during the hide animation should not act either. A button that loses should still return to its normal look.

The fault sits in how PopupButton ties a button's press animation to its action. The listener on ButtonScaledAnim::PRESS_STATE tests only whether the button component still exists, and then calls OnButtonAnimDone. That call raises OnPressed, and BuildPausePopup binds the OnPressed of each of the three buttons to a handler of PopupGamePause. Nothing between the animation and the handler asks whether the popup has already been answered.

The press animation makes the window easy to hit. A button acts when its animation ends, not when it is tapped, so a second button can be tapped while the first one is still moving. Each button has its own animator, so both animations run to their end and both listeners fire. The hide animation opens a second window, because the popup stays in the scene while it fades and its buttons stay live.

PopupGamePause does not seem to protect itself. It declares three events, three click handlers and two time helpers, but no field that could record an earlier answer, and AnimPopup declares no such field either. A second call to a handler therefore probably does its full work again: it raises another event and asks for the hide animation once more. Resume followed by Restart could then restart a game that the player only wanted to continue.

As an example, suppose the press animation lasts 0.10 seconds, Resume is tapped at 0.00 and Restart at 0.05. Today the Resume listener fires at 0.10 and OnBtnResumeClicked runs, then the Restart listener fires at 0.15 and OnBtnRestartClicked runs too. With the new rule, the listener at 0.10 finds the popup open to an answer, takes it and acts. The listener at 0.15 finds the answer taken, so OnBtnRestartClicked does not run.

The state I need already exists on the popup's root. PopupRoot adds a CanvasGroup there for the fade, and the group's interactable flag decides whether controls in its subtree react. Setting it to false at the first answer stops new taps from starting a press. Reading it when a press ends also rejects a press that was already under way. One flag thus covers both cases, and no second boolean has to be kept in step with it.

Switching interactable off is not enough without the check at the end of the press. A button whose animation is already running has passed its click, so the flag can no longer stop it at the input side. That is exactly the Resume and Restart case above. The check has to sit in the state-end listener, directly before OnButtonAnimDone.

I leave blocksRaycasts alone. The dimming behind the panel takes touches so that the board is not played through the popup, and this must hold during the fade as well. If I turned off raycast blocking instead of interactability, a late tap would fall through to whatever lies below, which replaces one stray action with another.

A popup can also start hiding without any button, for instance when other code calls Hide. In that case the flag is still true, so it cannot reject a press that ends during the fade. I therefore also ask the root's animator whether it is in AnimPopup::HIDE_STATE. For example, if Hide begins while the Home button is halfway through its press, today OnBtnHomeClicked still runs in the middle of the fade. With the check, the press is refused because the popup is already leaving.

I put the rule into a small class, AnswerGate, which holds handles to the root's group and animator. BuildPausePopup makes one and passes it to all three buttons, and each listener keeps its own copy. The copies agree because the handles point to the same group. Handles also fit the lifetime here: if the root is gone, both read as empty and the gate refuses.

The order inside the gate matters. It has to switch interactable off before the button's action runs, because a handler may hide the popup, load another scene or cause other work that leads back to this popup. If the flag were cleared afterwards, a nested press could still get through, and the group might no longer exist when I came to write to it.

A refused button needs some care as well. OnButtonAnimDone does two things: it sends the button's animator back to normal, and it raises OnPressed. If I only skipped the call, the button would stay in its pressed pose through the fade. So on refusal I set the ToNormal trigger on the button's own animator, which gives the visual half without the action.

PopupRoot currently returns only the animator, so the group it creates is not handed to its callers. I make it return both in a small struct, PopupFrame. Looking the group up again with GetComponent would also work, but it would hide the dependency and bring in a pointer that might be null. The result popup uses only the animator, so it takes that member and its sequence stays as it is.

I considered putting the guard into PopupGamePause instead. That would stop the second action, but the late buttons would still play their press and click sound during the fade, and the rule would have to be repeated in every handler. The template already owns the link between animation states and component calls, so the decision about which press counts belongs there. I never switch the flag back on, because the end of the hide state destroys the root and each opening builds a new tree. It remains to check how Selectable draws a control that is not interactable, since a disabled tint could show briefly during the fade.

Tests should open the pause template, tap Resume and then Restart within one press animation, and expect exactly one event, OnResume. The same pair in the other order should give only OnRestart. Another test should call Hide while a press is running and expect no event from that button. The end-of-game template deserves one of these checks too, since it shares the builder. A single press on a fresh popup must still raise its event, including one made while the show animation is playing, because the gate does not refuse that state.

@@ -3,7 +3,9 @@
  * and registers the builders under resource paths. Register draws the shared sprites once, and the
  * builders that need them keep them alive through a shared pointer. The popups are driven by their
  * animator: the end of the show state calls OnShown, and the end of the hide state calls OnHide
- * and destroys the root. Texts are looked up when a builder runs, not at registration.
+ * and destroys the root. A popup with buttons takes one answer: the first button to finish its
+ * press animation acts, and no press acts after it. Texts are looked up when a builder runs, not
+ * at registration.
  */
 #include "App/Scene/PopupTemplates.h"
 
@@ -46,18 +48,24 @@
     UiSounds sounds;
 };
 
-// The popup's root: the whole screen, an alpha group, the animator that plays its show and hide
-// states; the hide state's end removes the popup.
-Platform::Animator& PopupRoot(GameObject& root,
-                              std::shared_ptr<const Platform::AnimatorController> controller) {
+// The components of a popup's root that its builder goes on to use. They live as long as the root.
+struct PopupFrame {
+    Platform::Animator& animator;
+    Platform::UI::CanvasGroup& group;
+};
+
+// The popup's root: the whole screen, a group for its alpha and for switching its buttons off, the
+// animator that plays its show and hide states; the hide state's end removes the popup.
+PopupFrame PopupRoot(GameObject& root, std::shared_ptr<const Platform::AnimatorController> controller) {
     root.AddComponent<Platform::UI::RectTransform>().Stretch();
     // Starts invisible, so the popup does not flash at full strength before the show state begins.
-    root.AddComponent<Platform::UI::CanvasGroup>().alpha = 0.0f;
+    auto& group = root.AddComponent<Platform::UI::CanvasGroup>();
+    group.alpha = 0.0f;
     auto& animator = root.AddComponent<Platform::Animator>();
     animator.controller = std::move(controller);
     // Unscaled time keeps the show and hide states running while the game's time scale is 0.
     animator.updateMode = Platform::Animator::UpdateMode::UnscaledTime;
-    return animator;
+    return {animator, group};
 }
 
 // Ties the animator's two states to the popup. The lambdas hold a handle and test it, since the
@@ -76,12 +84,54 @@
     });
 }
 
+// Lets a popup be answered once. A button acts only when its press animation ends, so a second one
+// can be pressed before the first has acted, and the buttons are still there while the popup fades
+// out. The buttons of one popup share a gate; copies of it stand for the same popup.
+class AnswerGate {
+  public:
+    explicit AnswerGate(const PopupFrame& frame) : group(frame.group), animator(frame.animator) {}
+
+    // True for the first press to end while the popup is not hiding; that press may act. False for
+    // every other one.
+    bool Claim() const {
+        if (!group || !animator) return false;
+        // The group is switched off once an answer is taken.
+        if (!group->interactable) return false;
+        // The popup may also be hidden by other code, with no button pressed.
+        if (animator->IsInState(UI::AnimPopup::HIDE_STATE)) return false;
+        // Stops new presses. The group still blocks touches, so none reaches the board below.
+        group->interactable = false;
+        return true;
+    }
+
+  private:
+    Platform::Handle<Platform::UI::CanvasGroup> group;
+    Platform::Handle<Platform::Animator> animator;
+};
+
+// Ties the end of a button's press animation to its action, which runs only if the gate lets it.
+// `animator` is the button's own, not the popup's.
+void BindPress(Platform::Animator& animator, UI::ButtonScaledAnim& button, const AnswerGate& gate) {
+    Platform::Handle<Platform::Animator> press = animator;
+    Platform::Handle<UI::ButtonScaledAnim> handle = button;
+    animator.AddStateEndListener(UI::ButtonScaledAnim::PRESS_STATE, button, [press, handle, gate] {
+        if (!handle) return;
+        if (gate.Claim()) {
+            handle->OnButtonAnimDone();
+        } else if (press) {
+            // OnButtonAnimDone would also raise OnPressed, so a refused button is only sent back
+            // to its normal look.
+            press->SetTrigger(UI::ButtonScaledAnim::ToNormal);
+        }
+    });
+}
+
 // Makes one button of a panel. `y` is the button's centre measured from the panel's top edge, so
 // it is negative. The caller listens to OnPressed of the returned component, which is told through
-// OnButtonAnimDone when the press animation ends.
+// OnButtonAnimDone when the press animation ends, provided that `gate` still takes an answer.
 UI::ButtonScaledAnim& PopupButton(GameObject& parent, const std::string& name, const std::string& label,
                                   const std::shared_ptr<Platform::Sprite>& sprite, Color labelColor, float y,
-                                  const PopupArt& art) {
+                                  const PopupArt& art, const AnswerGate& gate) {
     auto& rect = UiBuild::Node(parent, name);
     rect.Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, y}, BUTTON_SIZE);
     UiBuild::Image(rect.gameObject(), sprite, Color::White(), true);
@@ -91,10 +141,7 @@
     animator.controller = UiBuild::PressController();
     animator.updateMode = Platform::Animator::UpdateMode::UnscaledTime;
     auto& scaled = rect.gameObject().AddComponent<UI::ButtonScaledAnim>();
-    Platform::Handle<UI::ButtonScaledAnim> handle = scaled;
-    animator.AddStateEndListener(UI::ButtonScaledAnim::PRESS_STATE, scaled, [handle] {
-        if (handle) handle->OnButtonAnimDone();
-    });
+    BindPress(animator, scaled, gate);
     auto& caption = UiBuild::Node(rect.gameObject(), "Label");
     // The 0.07 is the share of the height that UiArt leaves for the shadow, 11.9 units of 170.
     // Adding it to the lower inset centres the label on the face and not on the whole sprite.
@@ -107,9 +154,11 @@
 // button's label, while the buttons and their handlers stay the same. Children are added back to
 // front, the dimming first and the panel over it.
 void BuildPausePopup(GameObject& root, const PopupArt& art, bool gameEnd) {
-    auto& animator = PopupRoot(root, UiBuild::PopupController(0.85f, 0.0f));
+    const PopupFrame frame = PopupRoot(root, UiBuild::PopupController(0.85f, 0.0f));
     auto& popup = root.AddComponent<UI::PopupGamePause>();
-    BindShowHide(animator, popup);
+    BindShowHide(frame.animator, popup);
+    // Shared by the three buttons, so that only one of them acts.
+    const AnswerGate gate(frame);
 
     // The dimming takes every touch, so the board below is not played through the popup.
     UiBuild::Image(UiBuild::Fill(root, "Dim", -400.0f).gameObject(), nullptr,
@@ -132,11 +181,11 @@
     // The three centres are 210 apart, which leaves 40 units between buttons 170 high. The last
     // one ends at 770 + 85 = 855, inside the panel's 1000.
     auto& btnResume =
-        PopupButton(panel.gameObject(), "BtnResume", resume, art.primary, UiPalette::Cream, -350, art);
+        PopupButton(panel.gameObject(), "BtnResume", resume, art.primary, UiPalette::Cream, -350, art, gate);
     auto& btnRestart = PopupButton(panel.gameObject(), "BtnRestart", LocalizedTerms::BtnRestart(),
-                                   art.secondary, UiPalette::Ink, -560, art);
+                                   art.secondary, UiPalette::Ink, -560, art, gate);
     auto& btnHome = PopupButton(panel.gameObject(), "BtnHome", LocalizedTerms::BtnQuit(), art.secondary,
-                                UiPalette::Ink, -770, art);
+                                UiPalette::Ink, -770, art, gate);
     btnResume.OnPressed.AddListener(popup, &UI::PopupGamePause::OnBtnResumeClicked);
     btnRestart.OnPressed.AddListener(popup, &UI::PopupGamePause::OnBtnRestartClicked);
     btnHome.OnPressed.AddListener(popup, &UI::PopupGamePause::OnBtnHomeClicked);
@@ -144,7 +193,7 @@
 
 void BuildResultPopup(GameObject& root) {
     // Seen for about a second and a half, then it hides itself and the end-of-game popup follows.
-    auto& animator = PopupRoot(root, UiBuild::PopupController(0.4f, 1.3f));
+    auto& animator = PopupRoot(root, UiBuild::PopupController(0.4f, 1.3f)).animator;
     auto& popup = root.AddComponent<UI::PopupGameResult>();
     BindShowHide(animator, popup);
     auto& image = UiBuild::Node(root, "ImgResult");
